While the player backs a car up, the gear readout beside the dials still shows a forward gear number, so nothing in it tells reversing from driving ahead. Show "R" there while the car is clearly moving backwards, and keep the number otherwise, including when the car merely rocks at a standstill.

DrawDials takes m_iGear from the player's car, adds 1 and prints the result into m_GearText. The direction of travel never enters into it. Reversing is an ordinary state for a car here, since CCar carries its own m_fMaxSpeedReverse, yet with m_iGear at 0 the readout says "1" whether the car rolls forwards or backwards.

CCar already offers what the HUD needs: GetForwardSpeed gives metres per second along the body's forward axis, negative backwards, and 0 without an actor. I prefer it to a special value of m_iGear, because nothing I know of the engine says that it marks reverse that way, and the HUD should not invent a meaning for the car's field. I also prefer it to the length of the velocity, which has no sign. The letter goes into m_GearText like the number does, so the single TextOut call keeps its buffer, place, font and colour.

A bare test for a negative speed would be too nervous, because a parked car on its suspension can probably drift slightly backwards and make the text flicker. I therefore require more than half a metre per second backwards. With m_iGear at 0 and a forward speed of -5, the present lines print "1" and the new ones print "R". At -0.3 both print "1", and with m_iGear at 2 and a speed of 20 both print "3". Exactly -0.5 still counts as not reversing. A car rolling backwards down a slope also shows "R", which is fair for a readout that follows the movement rather than the pedal.

A test should pin down the letter at a clear backward speed, the number at a small backward speed and at rest, and the number for a car without a physics body. It should also turn the car around, so that a velocity along negative world z still shows the number when the car faces that way. The widening to long long before adding 1 stays as it is for the numeric case.

@@ -76,6 +76,11 @@
 const float GEAR_X = 0.1885f;
 const float GEAR_Y = 0.89f;
 const D3DCOLOR GEAR_COLOUR = 0xFFFFFF00;
+// Shown in the gear's place while the car backs up faster than this, in
+// metres per second along its forward axis; a car that only rocks on its
+// springs keeps its number.
+const char* const REVERSE_TEXT = "R";
+const float REVERSE_SPEED = -0.5f;
 
 // The dials turn from 40 degrees at rest, 0.02 degrees per revolution a
 // minute and 2 degrees per mile an hour, up to 11000 revolutions a minute.
@@ -447,9 +452,14 @@
     UpdateNeedleAngles();
     DrawDial(HUD_RPM);
     DrawDial(HUD_MPH);
-    // Counted from 1 on the screen; widened, as the gear is the car's to set.
-    const long long gear = static_cast<long long>(m_pPlayer->m_pCar->m_Engine.m_iGear) + 1;
-    std::snprintf(m_GearText, sizeof(m_GearText), "%lld", gear);
+    const CCar& car = *m_pPlayer->m_pCar;
+    if (car.GetForwardSpeed() < REVERSE_SPEED) {
+        std::snprintf(m_GearText, sizeof(m_GearText), "%s", REVERSE_TEXT);
+    } else {
+        // Counted from 1 on the screen; widened, as the gear is the car's to set.
+        const long long gear = static_cast<long long>(car.m_Engine.m_iGear) + 1;
+        std::snprintf(m_GearText, sizeof(m_GearText), "%lld", gear);
+    }
     g_TextMaster.TextOut(m_GearText, GEAR_X, GEAR_Y, GEAR_COLOUR, &g_FontVerdana13, ALL_CHARACTERS, QUEUED);
 }
 
